The six value labels show the part's dimensions, but there is no way to take a value out of the window. An operator who needs one elsewhere has to retype it, and a value too wide for its label is cut with "…", so it has to be read from the tool tip first. Right-clicking a value label that shows a value should offer to copy it, and choosing that should put the whole value on the clipboard as text. If the clipboard cannot take it, the user should hear a warning sound. Right-clicks on blank labels and elsewhere should behave as they do today.

The window shows L1, L2, H1, H2, R1 and R2 in value labels, which are static controls. A static control has no selection and no menu of its own, so its text cannot be copied the way an edit control's text can. The window procedure does not help either: `handle` deals with focus and with `WM_DPICHANGED`, but it has no case for `WM_CONTEXTMENU`. A right-click on a label therefore ends in the system's default processing, which does nothing useful in the client area.

The inconvenience is greatest for a value that is too wide. I know that such a label draws its text cut with "…" while the control's own text stays the whole value, and that the tool tip then shows it whole. The tool tip can only be read, though, so the user still retypes the digits. Because the control keeps the whole value, `window_text` on the label is the right source for the copy, and nothing has to be stored a second time.

I considered replacing the labels with read-only edit controls, which would bring selection and a menu for free. That changes the layout table, the tab order and the way the labels are named for screen readers, all for one menu entry. Copying on a plain click would be smaller, but it would overwrite the user's clipboard without being asked. A context menu with one entry, `copy_caption`, follows the platform's habit and leaves the controls as they are.

The message belongs in `handle`, because the parent receives it whichever way the label is styled. If the label is transparent to the mouse, the window gets the right-click itself. If it is not, the label's default processing passes `WM_CONTEXTMENU` up to its parent. The `wparam` may therefore hold the window rather than the label, so I do not rely on it. `value_label_at` compares the screen point with the rectangle of each label in `form::value_label_indices` instead, which works in both cases.

The coordinates need care. They are packed as signed 16-bit halves, and a monitor to the left of the primary one has negative x values. With `LOWORD` an x of -300 would read as 65236 and no label would ever match, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. A request from the keyboard carries -1 as the whole `lparam` instead of a place. Treated as a point, that would be (-1, -1), which could lie on a real monitor, so it is tested first and never matches a label.

Take a label that shows "10". Today a right-click on it leaves the clipboard unchanged. With the new case, `value_label_at` finds the label, `window_text` returns "10", the menu opens at the pointer, and choosing its entry places three `wchar_t` on the clipboard, the two digits and the terminator, which is 6 bytes. Closing the menu without choosing makes `TrackPopupMenu` return 0, which is not `copy_command`, so the clipboard keeps its contents.

Now take the same label before any input has been read, when its text is empty. Offering to copy nothing would only wipe the clipboard, so an empty value leaves the new case by `break`, exactly like a click beside the labels. The message should then reach the default processing as it does now; that matters because a right-click on the caption bar brings up the system menu through the same message.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as its return value and no `WM_COMMAND` is sent. This keeps the menu's identifier away from the handling of the button clicks, where an extra number would need its own check. I read the value before the menu opens, so the text that decides whether there is a menu is also the text that is copied.

The clipboard code has one ownership rule to respect. After `SetClipboardData` succeeds, the system owns the global memory; in every other case it is still ours and has to be freed. `copy_to_clipboard` tracks this in `taken` and returns it. The memory is filled before `OpenClipboard` is called, so the clipboard is held only briefly, and a failed allocation cannot empty it. Another program may be holding the clipboard at that moment. The function then returns false and the window calls `MessageBeep`, since a silent failure would lead the user to paste something old. A message box would be too much for an action that is simply repeated.

A test can send `WM_CONTEXTMENU` with a point on a blank label and check that the call returns with no menu open, and do the same with an `lparam` of -1. For a filled label it has to answer the menu's modal loop, for instance from a timer that cancels the menu or picks the entry, and then compare the clipboard with the whole value, preferably one wide enough to be cut.

@@ -1,10 +1,12 @@
 #include "win32/win32_form_view.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "form/accessible_names.h"
 #include "form/tovik_form.h"
@@ -23,6 +25,10 @@
 
 constexpr const wchar_t* frame_class_name = L"PlessardMacroIoWindow";
 
+// The one entry of a value label's context menu.
+constexpr int copy_command = 1;
+constexpr const wchar_t* copy_caption = L"&Copy";
+
 void register_frame_class(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW frame_class{};
     frame_class.cbSize = sizeof(frame_class);
@@ -38,6 +44,56 @@
     frame_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     frame_class.lpszClassName = frame_class_name;
     ::RegisterClassExW(&frame_class);
+}
+
+// The value label under a point of the screen; null when the point is on none of them.
+HWND value_label_at(const std::array<HWND, form::controls.size()>& controls, POINT point) {
+    for (const std::size_t index : form::value_label_indices) {
+        RECT place{};
+        if (::GetWindowRect(controls[index], &place) != FALSE &&
+            ::PtInRect(&place, point) != FALSE) {
+            return controls[index];
+        }
+    }
+    return nullptr;
+}
+
+// Shows a value label's context menu at a point of the screen; whether the user chose to copy.
+bool choose_copy(HWND window, POINT point) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    ::AppendMenuW(menu, MF_STRING, copy_command, copy_caption);
+    const BOOL chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                         window, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == copy_command;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot take it.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* const target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner) != FALSE) {
+            taken = ::EmptyClipboard() != FALSE &&
+                    ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -190,6 +246,19 @@
                 ::SetFocus(last_focus_);
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            // The keyboard's request carries -1 instead of a place, and is for no label.
+            const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            const HWND label = lparam == -1 ? nullptr : value_label_at(controls_, point);
+            const std::wstring value = label == nullptr ? std::wstring() : window_text(label);
+            if (value.empty()) {
+                break;  // nothing to copy: the system's own answer
+            }
+            if (choose_copy(window_, point) && !copy_to_clipboard(window_, value)) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
         case WM_DPICHANGED: {
             apply_dpi(HIWORD(wparam));
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
